The receive-path fuzz target does not follow its own input format. A record whose length is zero ends the run, so the bytes behind it are never tried. When a chunk does not fit behind the bytes still buffered, its tail is taken for the next record, so payload bytes are read as lengths. Inputs should mean what the format says. An empty record should deliver nothing and the run should go on. A chunk too large for the free space should arrive whole over several receives, unless the connection is destroyed first. The existing checks should apply after every receive.

The input is described as records of a 2-byte little-endian chunk length followed by that many bytes. The loop honours this as long as the length is not zero and the chunk fits into the free part of the receive window. In the two other cases it departs from the description, and in both it does so silently. Nothing crashes, but the input no longer means what its author or the fuzzer's mutator intended.

The first case is the zero length. After the chunk has been cut to the available space, the loop breaks when n is 0. That test cannot tell an empty record from a full window, and it ends the whole run either way. Zero bytes are common in inputs to this target, because small sizes in little-endian fields are full of them. A mutation that produces a zero length therefore disables everything behind it.

The second case is the chunk that is larger than the free space. The loop copies what fits and advances pos by the copied amount only. The comment there says openly that the rest is read as the next record. From that point the harness interprets payload as lengths, so the chunk boundaries that follow are accidental.

A small example shows the first case. Take the bytes 00 00, then 3C 00, then 60 bytes holding one uncompressed packet that announces a size of 60. Today the first pass moves pos to 2, finds n equal to 0 and breaks, so the packet never reaches CRecvDirector. With the new code the first record delivers nothing, the second pass reads the length 60, and those 60 bytes are received and checked.

The second case needs bigger numbers. Suppose a first chunk of 40000 bytes starts a packet that announces 60000 bytes, so 40000 bytes stay buffered. The window is 65536 bytes, which leaves 25536 free. A second chunk of 50000 bytes is cut to 25536 today, and the first two of the remaining 24464 bytes are then decoded as a length. If those two bytes happen to be zero, the run ends there as well.

With the new code the same second chunk is received in two steps. The first step brings the buffer to 65536 bytes, so the packet of 60000 bytes is complete and 5536 bytes remain. If these begin another packet that is still incomplete, 60000 bytes are free and the last 24464 bytes of the chunk fit in the second step. The next length is then read directly behind the chunk, where the format puts it.

I want the delivery of one chunk to be a function of its own, ReceiveChunk, and the outer loop to deal with records only. The loop can then advance pos by the full chunk length regardless of how many receives were needed, which is the property that was missing. An alternative is to keep one loop and carry a count of pending bytes from pass to pass, but that mixes two states in one loop and makes the same mistake easy to repeat. Skipping the tail of an oversized chunk would also keep the records aligned, but it would lose bytes and would exercise a nearly full window less than a real socket does, where unread bytes simply wait.

For the empty record I considered passing a receive of 0 bytes on to ProcessNonBlockRecvDataParsing. That function treats 0 as the peer closing and returns -1, which is a different event from a chunk without bytes, and the harness traps on any nonzero result. So an empty record makes no receive at all. The inner loop gives this for free, because its condition is already false when length is 0.

Removing the break raises the question of termination. Each pass of the outer loop moves pos by at least the 2 length bytes, so a run of empty records still ends. In the inner loop, progress depends on free space. A packet announces at most 65,535 bytes, so an incomplete one leaves at most 65534 bytes buffered and at least 2 bytes free on a live connection. If there is no room, the connection can never receive again, and that would be a defect in the receive path. The old break hid this situation, so I trap on it instead.

A fatal header can arrive in the middle of a chunk. The inner loop therefore tests IsDestroyed before each receive, just as the outer loop does before each record, and leaves the rest of the chunk undelivered. The outer loop then stops by its own condition. No bytes are pushed into a connection that is already waiting for the destroy ring.

The checks move along with the receive and keep their conditions: the return value must be 0, CheckBlocks empties the session's queue, and the parse and receive indexes must be in range. They run after each receive, which matters now that one chunk can take more than one. The comment on CheckBlocks speaks of each chunk and has to say receive. The format description at the top should also state what an empty record and an oversized chunk mean, because anyone writing seed inputs depends on it.

Inputs whose lengths are nonzero and whose chunks fit produce the same sequence of receives as today. Inputs that contain either special case take a different course, so saved inputs of that sort may cover other code than before, which is the intention. Useful seeds would be the two examples above, plus an oversized chunk whose second receive contains a fatal header, so that the early exit and the teardown that follows are both exercised.

@@ -1,6 +1,11 @@
 // Arbitrary bytes, in arbitrary chunks, through the connection framework's receive path with
 // compression on: framing, inflating, handing blocks to the session and, after a fatal header,
-// the destroy ring. Input: records of a 2-byte little-endian chunk length and that many bytes.
+// the destroy ring.
+//
+// Input: records of a 2-byte little-endian chunk length and that many bytes. A record of length 0
+// delivers nothing and the next record follows it. A chunk larger than the free part of the
+// receive window arrives in several receives; the next length is always read behind the chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +33,7 @@
     void OnDisconnect() override {}
 };
 
-// Empties the session's queue after each chunk. A popped block belongs to the caller, so it is
+// Empties the session's queue after each receive. A popped block belongs to the caller, so it is
 // freed here once its announced size has been checked against its real extent.
 void CheckBlocks(CSession& session)
 {
@@ -46,6 +51,34 @@
     }
 }
 
+// Delivers one chunk whole: what does not fit behind the bytes still buffered follows in further
+// receives, as it would wait in a socket. Stops early only when a fatal header has destroyed the
+// connection. An empty chunk makes no receive, because a receive of 0 bytes means that the peer
+// closed.
+void ReceiveChunk(CConnection* connection, CSession& session, const uint8_t* chunk, size_t length)
+{
+    size_t done = 0;
+    while (done < length && !connection->IsDestroyed())
+    {
+        CRecvBuffer& buffer = connection->GetRecvBuffer();
+        // A packet has at most 65,535 bytes, so an incomplete one never fills the window. A live
+        // connection without room could not receive again.
+        const int room = buffer.GetAvailableSize();
+        if (room <= 0)
+            __builtin_trap();
+        const size_t n = std::min(length - done, static_cast<size_t>(room));
+        std::memcpy(buffer.GetDataRecvPtr(), chunk + done, n);
+        done += n;
+        if (CRecvDirector::ProcessNonBlockRecvDataParsing(connection, static_cast<int>(n)) != 0)
+            __builtin_trap();
+        CheckBlocks(session);
+        // The bytes left over have been moved to the front of the window.
+        if (buffer.GetParseIndex() != 0 || buffer.GetRecvIndex() < 0 ||
+            buffer.GetRecvIndex() > CRecvBuffer::kRecvWindow)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +90,7 @@
         CConnection::NON_BLOCK_MODE, -1, "127.0.0.1", 1, CSingleton<TarvoPacketParser>::Get());
     CSession* session = new FuzzSession(connection);
 
+    // Each pass takes one record, so pos is at the start of a record whenever a length is read.
     size_t pos = 0;
     while (pos + 2 <= size && !connection->IsDestroyed())
     {
@@ -66,21 +100,9 @@
         pos += 2;
         if (n > size - pos)
             n = size - pos;
-        CRecvBuffer& buffer = connection->GetRecvBuffer();
-        // Only the bytes copied are skipped, so the rest of a cut chunk is read as the next
-        // record.
-        if (n > static_cast<size_t>(buffer.GetAvailableSize()))
-            n = static_cast<size_t>(buffer.GetAvailableSize());
-        if (n == 0)
-            break;
-        std::memcpy(buffer.GetDataRecvPtr(), data + pos, n);
+        ReceiveChunk(connection, *session, data + pos, n);
+        // The whole chunk is skipped, however many receives it took.
         pos += n;
-        if (CRecvDirector::ProcessNonBlockRecvDataParsing(connection, static_cast<int>(n)) != 0)
-            __builtin_trap();
-        CheckBlocks(*session);
-        const CRecvBuffer& after = connection->GetRecvBuffer();
-        if (after.GetParseIndex() != 0 || after.GetRecvIndex() < 0 || after.GetRecvIndex() > CRecvBuffer::kRecvWindow)
-            __builtin_trap();
     }
 
     // The session goes first, because the manager frees a connection only once IsSessionDestroyed
